Playlists often name their media relative to their own location, for example "high/live.mp3" or "../live.mp3". The live source takes such a reference as a complete address, so the load fails although the media sits next to the playlist. A reference without a scheme should be resolved against the address that was opened for the playlist, including names that contain spaces. A playlist that leads back to itself should be refused even when the scheme, host, default port or dot segments are spelled differently. References that carry a scheme should be opened as they are today.

ResolvePlaylist keeps the next address to open in next. In each round it strips the leading white space, turns an mms: prefix into http:, compares the result with the addresses in opened, and goes on to open it. When the opened address turns out to be a playlist, next becomes whatever live::PlaylistReference found in the text, widened to UTF-16. Nothing connects that text with the address the playlist came from.

That is enough for a reference that carries its own scheme, and it fails for any other. Suppose the playlist has the path "/radio/list.m3u" and names "high/live.mp3". Under the present lines the next round has "high/live.mp3" as its whole toOpen. CDownload fetches only http and https addresses and answers anything else with INET_E_UNKNOWN_PROTOCOL, so the load fails.

The base that is missing is already at hand. At the end of a round, toOpen still holds the address of the playlist that has just been read, with mms: already rewritten. Resolving there, before the value goes into next, means that the following round sees a complete address and needs no special case. It also leaves the address passed in by the caller alone, because that one enters next before the loop and has no base.

I resolve by the usual rules for URI references. A reference with two leading slashes replaces the host and keeps the scheme. One with a single leading slash replaces the path. Any other path is appended to the directory of the playlist's path, and a bare query replaces only the query. Afterwards "." and ".." segments are removed, and a ".." above the root is dropped. For "high/live.mp3" under "/radio/list.m3u" the new path is "/radio/high/live.mp3".

libcurl has a URL interface whose curl_url_set can also resolve a relative reference, and the file already depends on libcurl. I do not use it here because this function works in UTF-16, so the base and the reference would have to go to UTF-8 and the result would have to come back. live::WidenReference is meant for playlist text, and whether it suits a finished address would have to be checked. The rules are short, and keeping them on string views in the anonymous namespace avoids both conversions and a handle to release.

The decision whether a reference is relative depends only on its scheme. A letter followed by letters, digits, plus, minus or dot up to a colon counts as a scheme, and then the text goes through unchanged. A path with a drive letter falls under this, as does a host name followed by a colon and a port, so neither is glued onto the playlist's directory. A bare host name without port or scheme cannot be told from a file name and is resolved as a path.

Names in playlists frequently contain spaces, because people write file names there rather than encoded addresses. libcurl refuses a plain space in a URL, so resolving the path alone would still leave those entries failing. For a relative reference I therefore trim the white space at both ends and write each remaining space as "%20". With the same playlist path, "../My Show.mp3?s=1" becomes the path "/My%20Show.mp3" with the query "s=1". A reference that has a scheme gets no such treatment, since it claims to be an address already.

A fragment is never sent to a server, so the resolved address leaves it out. This also applies to a fragment on the base. A reference that consists only of a fragment then resolves to the playlist itself, which the loop check refuses.

That check needs attention of its own. Today std::find compares the exact text of toOpen with the entries of opened. Once relative names are followed, the same playlist is easily reached under two spellings: the caller may write the host in capitals or leave a "dir/.." in the path, while another playlist writes the clean form. The text comparison misses this and the playlist is downloaded a second time before the repetition shows.

So opened now holds a comparable form of each address instead of the address itself. In that form the scheme and the host are in lower case, the default port of http or https is dropped, dot segments are removed, an empty path becomes "/", and the fragment is cut. A user name in front of the host keeps its case, as do the path and the query, because those can be significant to the server. For example, paths "/radio/list.m3u" and "/radio/x/../list.m3u" on the same host are different entries today and the same entry afterwards.

The comparable form is used only for that comparison. What is opened is still toOpen, so an address with unusual spelling reaches the download exactly as it was written. Two equal texts also have equal comparable forms, so each repetition that is caught today is still caught. The nesting limit stays as it is, because one entry is still added for each address that passes the check.

An empty reference has to keep its present meaning. When the playlist names nothing, next must remain empty, so that CDownload::Start refuses it in the next round. The resolution therefore returns the text untouched when nothing but white space is in it; otherwise an empty reference would resolve to the playlist and turn into a circular dependency. It also returns the text untouched if the base has no scheme or no host part, though such a base has probably failed to open before this point.

One limitation follows from what the download reports. The base is the address that was opened, and if the server redirected the playlist elsewhere, the final address is not among the things CDownload passes to the callback as far as its interface says. Using the opened address is right for playlists served directly, and changing the callback contract belongs in the download class. GetCurFile is unaffected, since Load stores the name its caller passed.

Tests should serve a playlist from a subdirectory and check that a sibling name, a "../" name, a name with a leading slash, and a name with a space each reach the right path. A playlist naming itself by its bare file name should give the circular dependency error, and so should one that names itself with a different case in the host. An empty playlist and a reference with an unsupported scheme should fail as before, and a full http reference should reach the server with its path and query unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/live_content.h"
@@ -14,7 +16,8 @@
 
 // Presents a URL as a byte stream for the filter's reader while keeping only a window of the
 // latest bytes. CLiveSource::Load calls ResolvePlaylist, which opens an address, settles its
-// subtype and follows playlist references until something else is reached. A worker thread starts
+// subtype and follows playlist references until something else is reached. A reference without a
+// scheme is completed from the address of the playlist that names it. A worker thread starts
 // and drives the CDownload, whose callbacks record size, type, data stream and end under
 // m_bindLock. Read pulls from that stream and waits on m_dataEvent when nothing is queued. The
 // reading side takes m_streamLock before m_bindLock; the worker never takes m_streamLock.
@@ -23,15 +26,187 @@
 
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-bool StartsWithNoCase(const std::u16string& s, const char* word) {
+std::u16string_view TrimLeft(std::u16string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::u16string_view TrimBoth(std::u16string_view s) {
+  s = TrimLeft(s);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool StartsWithNoCase(std::u16string_view s, const char* word) {
   const size_t n = std::strlen(word);
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != char16_t(word[i])) return false;
+    if (LowerAscii(s[i]) != char16_t(word[i])) return false;
   }
   return true;
+}
+
+// The length of the scheme before the first colon, or 0 when the text has none: "list/a.mp3" and
+// "/a:b" have none. A single letter counts as a scheme, so a path with a drive letter is not taken
+// for a relative reference.
+size_t SchemeLength(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = LowerAscii(s[i]);
+    if (c >= u'a' && c <= u'z') continue;
+    if (i == 0) return 0;
+    if (c == u':') return i;
+    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') continue;
+    return 0;
+  }
+  return 0;
+}
+
+// The parts of an address or of a relative reference, without their delimiters. The views point
+// into the text that was split, which has to outlive them.
+struct AddressParts {
+  std::u16string_view scheme;
+  std::u16string_view authority;  // host, with the user and the port when given
+  std::u16string_view path;
+  std::u16string_view query;
+  bool hasAuthority = false;
+  bool hasQuery = false;  // tells "a?" from "a"
+};
+
+// The fragment is left out: it is never sent to a server.
+AddressParts SplitAddress(std::u16string_view s) {
+  AddressParts parts;
+  s = s.substr(0, s.find(u'#'));
+  if (const size_t scheme = SchemeLength(s)) {
+    parts.scheme = s.substr(0, scheme);
+    s.remove_prefix(scheme + 1);
+  }
+  const size_t question = s.find(u'?');
+  if (question != std::u16string_view::npos) {
+    parts.hasQuery = true;
+    parts.query = s.substr(question + 1);
+    s = s.substr(0, question);
+  }
+  if (s.substr(0, 2) == u"//") {
+    s.remove_prefix(2);
+    const size_t end = std::min(s.find(u'/'), s.size());
+    parts.hasAuthority = true;
+    parts.authority = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  parts.path = s;
+  return parts;
+}
+
+// Takes "." and ".." out of a path: "/x/y/../b/./c" gives "/x/b/c". A ".." above the root is
+// dropped, and a path that ends in either of them ends in a slash afterwards. The result always
+// begins with a slash, also for an empty path.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
+  std::vector<std::u16string_view> kept;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string_view segment = path.substr(start, end - start);
+    const bool up = segment == u"..";
+    const bool dots = up || segment == u".";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    if (end == path.size()) {
+      if (dots) kept.push_back(std::u16string_view());
+      break;
+    }
+    start = end + 1;
+  }
+  std::u16string out;
+  for (const std::u16string_view segment : kept) {
+    out += u'/';
+    out += segment;
+  }
+  return out;
+}
+
+// Puts a complete address together again; the parts must have a scheme and an authority.
+std::u16string JoinAddress(const AddressParts& parts) {
+  std::u16string out(parts.scheme);
+  out += u"://";
+  out += parts.authority;
+  out += RemoveDotSegments(parts.path);
+  if (parts.hasQuery) {
+    out += u'?';
+    out += parts.query;
+  }
+  return out;
+}
+
+// Playlists carry plain file names, but libcurl refuses a space in an address.
+std::u16string EscapeSpaces(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    if (c == u' ') {
+      out += u"%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Completes a playlist's reference from the address of that playlist. In a playlist at the path
+// "/x/y/list.m3u", "b.mp3" leads to "/x/y/b.mp3", "../b.mp3" to "/x/b.mp3" and "/b.mp3" to "/b.mp3".
+// A reference with a scheme of its own comes back as it is, and so does an empty one.
+std::u16string ResolveReference(const std::u16string& base, const std::u16string& reference) {
+  const std::u16string_view trimmed = TrimBoth(reference);
+  if (trimmed.empty() || SchemeLength(trimmed) != 0) return reference;
+  AddressParts result = SplitAddress(base);
+  if (result.scheme.empty() || !result.hasAuthority) return reference;
+
+  const std::u16string escaped = EscapeSpaces(trimmed);
+  const AddressParts given = SplitAddress(escaped);
+  std::u16string merged;  // result.path may point into it until the parts are joined
+  if (given.hasAuthority) {
+    result.authority = given.authority;
+    result.path = given.path;
+  } else if (!given.path.empty()) {
+    // Without a slash in the base path rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (given.path.front() != u'/') merged = result.path.substr(0, result.path.rfind(u'/') + 1);
+    merged += given.path;
+    result.path = merged;
+  }
+  // The base's query survives only when the reference names nothing but a fragment.
+  if (given.hasAuthority || !given.path.empty() || given.hasQuery) {
+    result.hasQuery = given.hasQuery;
+    result.query = given.query;
+  }
+  return JoinAddress(result);
+}
+
+// A form of the address for comparing only, equal for spellings that lead to the same place: the
+// scheme and the host in lower case, no default port, no dot segments, no fragment. The user, the
+// path and the query keep their case, which can matter to the server.
+std::u16string ComparableAddress(const std::u16string& address) {
+  AddressParts parts = SplitAddress(address);
+  if (parts.scheme.empty() || !parts.hasAuthority) return address;
+
+  std::u16string scheme;
+  for (const char16_t c : parts.scheme) scheme += LowerAscii(c);
+
+  const size_t host = parts.authority.rfind(u'@') + 1;  // 0 when no user is given
+  std::u16string authority(parts.authority.substr(0, host));
+  for (const char16_t c : parts.authority.substr(host)) authority += LowerAscii(c);
+
+  std::u16string_view port;
+  if (scheme == u"http") port = u":80";
+  if (scheme == u"https") port = u":443";
+  if (!port.empty() && authority.size() > port.size() &&
+      authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+    authority.resize(authority.size() - port.size());
+
+  parts.scheme = scheme;
+  parts.authority = authority;
+  return JoinAddress(parts);
 }
 
 }  // namespace
@@ -176,22 +351,22 @@
 
 HRESULT CLiveStream::ResolvePlaylist(LPCWSTR url, CMediaType* pmt) {
   if (!pmt) return E_POINTER;
-  std::vector<std::u16string> opened;
+  std::vector<std::u16string> opened;  // in the form of ComparableAddress
   std::u16string next = url ? url : u"";
   for (;;) {
-    size_t start = 0;
-    while (start < next.size() && IsWhite(next[start])) ++start;
-    std::u16string given = next.substr(start);
+    std::u16string given(TrimLeft(next));
     std::u16string toOpen = StartsWithNoCase(given, "mms:") ? u"http:" + given.substr(4) : given;
-    // A playlist that leads back to itself, or too deep, is not followed.
-    if (std::find(opened.begin(), opened.end(), toOpen) != opened.end() ||
+    const std::u16string comparable = ComparableAddress(toOpen);
+    // A playlist that leads back to itself, however it spells its address, or too deep, is not
+    // followed.
+    if (std::find(opened.begin(), opened.end(), comparable) != opened.end() ||
         opened.size() > size_t(kMaxPlaylistNesting)) {
       StopThread();
       return HRESULT_FROM_WIN32(ERROR_CIRCULAR_DEPENDENCY);
     }
-    // The rewritten form is remembered, so the mms: and http: spellings of one address count as
-    // the same.
-    opened.push_back(toOpen);
+    // Made from the rewritten form, so the mms: and http: spellings of one address count as the
+    // same. The download itself gets toOpen, spelled as it was given.
+    opened.push_back(comparable);
     m_urlGiven = given;
 
     BYTE first[kSniffBytes];
@@ -228,9 +403,11 @@
     // Forgets the playlist's own subtype so that the next address is examined afresh.
     pmt->SetSubtype(&GUID_NULL);
     const size_t textBytes = std::min<size_t>(n, live::kMaxPlaylistText);
-    // When the playlist names nothing, next is empty, and CDownload::Start refuses an empty
-    // address in the next round.
-    next = live::WidenReference(live::PlaylistReference(kind, reinterpret_cast<const char*>(first), textBytes));
+    const std::u16string reference =
+        live::WidenReference(live::PlaylistReference(kind, reinterpret_cast<const char*>(first), textBytes));
+    // toOpen is the address of the playlist just read. When the playlist names nothing, next is
+    // empty, and CDownload::Start refuses an empty address in the next round.
+    next = ResolveReference(toOpen, reference);
   }
 }
 
